When the wah's Mix changes during playback, every sample of a block gets one wet share, so the dry/wet balance jumps at block boundaries. The larger the block, the coarser the jump, and a fast pedal or automation move can click. Make Mix changes glide smoothly through the block, equally on both channels and regardless of block size. A steady Mix must sound as it does today.

In process, the wet share comes from one call to mix.skip (numSamples) before the loop. That call advances the ramp by the whole block and returns the value at the block's end, and the loop then uses this value for every sample. So the ramp inside ModulatedParameter is sampled only once per block, and its smoothing becomes a staircase whose tread is the block length. The filter and the blend already run per sample, so the share is the only part of the blend that does not.

Take a ramp of 256 samples as an example, with Mix going from 1 to 0. With blocks of 64 samples, mix.skip returns 0.75, so the output drops from a share of 1 to 0.75 at the first sample and stays there, then drops to 0.5 at the start of the next block. With a block of 512 samples the ramp finishes within the skip, so the share is 0 from the first sample and there is no smoothing at all. When the ramp is stepped per sample, the first share is 255/256, about 0.996, and sample 63 gets 0.75. In the block of 512 samples, the share reaches 0 at sample 255 and holds there.

ModulatedParameter already offers retarget and nextStep for this purpose: retarget asks for the modulated value once per block, and nextStep moves the ramp by one sample. I prefer this pair to getNextValue, which would repeat the modulation query on every sample although the modulated value holds over a block. Interpolating between the share before the block and the result of skip would be another way, but it would stretch a ramp that ends in mid-block over the whole block, so the glide would still depend on the block size.

The share must be taken exactly once per sample, before either channel is blended. A nextStep inside each channel's expression would advance the ramp twice per stereo sample and give left and right different shares. I therefore fetch it once and pass it to a small helper, filterAndBlend, which both channels use. The helper still runs the filter at a share of 0, so the filter state keeps following the signal. An empty block behaves as before: the ramp is retargeted but does not move. When the ramp is at rest, nextStep returns the target, which is also what skip returns, so a steady Mix gives the same blend.

A test can feed a constant input of 1 until the band-pass has settled close to 0, then move Mix from 1 to 0. The output should rise in steps of about one ramp increment, with no jump at block boundaries. Running the same change with blocks of 64 and of 512 samples should give the same output, provided the change arrives before the same sample. A stereo run with identical channels should keep left and right equal, and a fixed Mix should match the plain dry/wet formula.

@@ -20,6 +20,14 @@
     // keep the same order.
     const char* const suffixes[] = { id::position, id::q, id::minFreq, id::maxFreq, id::mix, id::enabled };
     constexpr int updateInterval = 8;
+
+    // Replaces one sample by its blend with the filtered signal. The filter runs even at a wet
+    // share of 0, so its state follows the signal when the mix comes up again.
+    void filterAndBlend (float& sample, juce::dsp::IIR::Filter<float>& filter, float wetShare) noexcept
+    {
+        const auto wet = filter.processSample (sample);
+        sample = (1.0f - wetShare) * sample + wetShare * wet;
+    }
 }
 
 // Six coefficients with b0 = a0 = 1 make a second-order pass-through, the same order as the
@@ -117,8 +125,10 @@
     if (metering)
         storeBlockPeak (inputPeak, left, right, numSamples);
 
-    // The mix moves on by the whole block at once, and one share holds for all its samples.
-    const auto wetShare = mix.skip (numSamples);
+    // The modulated mix holds over the block, so it is asked for once; the ramp towards it then
+    // moves on sample by sample in the loop, which keeps mix changes free of steps at any block
+    // size.
+    mix.retarget();
 
     // The coefficients are designed on every eighth sample of the stream, whatever the block size.
     for (int i = 0; i < numSamples; ++i)
@@ -130,12 +140,14 @@
         // falls on sample 3 of the following block.
         updateCounter = (updateCounter + 1) % updateInterval;
 
-        // The filter runs even at a wet share of 0, so its state follows the signal when the mix
-        // comes up again.
-        left[i] = (1.0f - wetShare) * left[i] + wetShare * filterLeft.processSample (left[i]);
+        // Taken once per sample, not once per channel: both channels get the same share, and the
+        // ramp runs at the same speed in mono and stereo.
+        const auto wetShare = mix.nextStep();
+
+        filterAndBlend (left[i], filterLeft, wetShare);
 
         if (right != nullptr)
-            right[i] = (1.0f - wetShare) * right[i] + wetShare * filterRight.processSample (right[i]);
+            filterAndBlend (right[i], filterRight, wetShare);
     }
 
     if (metering)
